The main window's MIDI port tests leave several promises unchecked. A comment says a port that went away opens again at the next start once it is back, yet the test stops at the remembered names. A port that is listed but refuses to open has no case here, and the settings dialog is used solely to switch ports on. Please cover a refused input and a refused output, a check that finds every port still there, lost ports returning at the next start, and the dialog both switching ports off and being cancelled. Existing checks should stay.

The test for ports that go away ends by checking that two input names are still remembered. The comment beside that check claims more than it proves, namely that the port opens again at the next start when it is back. Nothing after that line brings the port back or starts another window, so the sentence a user cares about stays untested. The test already has what it needs for this, because the listed ports are plain vectors in `state` and `Reopen` gives a fresh window.

The dialog test has a similar limit. It clicks the box for "ALSA: Pads:0", chooses "ALSA: Synth:0" and presses OK, starting from a window with nothing open. That shows the dialog can open ports. It does not show that the dialog can close one, that choosing no output stops the MIDI clock, or that Cancel leaves everything alone. Those paths matter as much to somebody who is playing through the ports at that moment.

There is also a third state between present and missing. A port can be listed by the system and still refuse to open, for example because another program holds it. The shared test ports already model this with the `refusing` set, so I need no new support code. The cases in this file end with ports that are not listed at all, and I want refused ports beside them.

For refusals I use one window for a refused input and one for a refused output, with the same remembered choice of two inputs and "ALSA: Synth:0". When Keys refuses, I expect only Pads in `openInputs` and the clock still going out, since the output opened. When Synth refuses, I expect both inputs open, an empty `openOutput` and no clock. After both starts the stored choice must still equal the original, because a refusal is no decision by the user.

I am careful about the status text here. The wording for a missing port is pinned elsewhere, but the wording for a refusal is produced by code whose exact phrase I have not confirmed. I therefore check only that the text contains the refused port's name. I also refuse one port at a time, because how several messages share the status bar is a separate question. A test that guessed at that would be pinning something I do not know.

For the return of lost ports, I extend the existing test instead of writing a second one. At its end the inputs list holds only Keys and the outputs list is empty, while the stored choice still has both inputs. Under the present lines the test finishes there. Under the new lines I list Keys, Pads and Synth again and reopen, and then `openInputs` must hold both names, `openOutput` must be "ALSA: Synth:0" and the status bar must be empty.

I do not expect the ports to come back in the window that is already running. The comment in the test speaks of the next start, and the declarations of the main window describe opening the remembered ports as the window is made. Checking for a reconnection without a restart would ask for behaviour that nothing promises. It would also turn a test of present behaviour into a request for a feature.

The same test gains a small check before anything is lost. With both inputs and the output still listed, a direct `CheckMidiPorts` call must leave two inputs open, keep the output and say nothing in the status bar. Without that, a check that closed healthy ports or reported them too eagerly could be mistaken for the loss the test is about to cause. It is the natural baseline for the steps that follow.

Three dialog tests need the same preparation: real dialogs switched on, a callback for the modal widget, the cast to `TSettingsForm`, the page index 3 and the trigger of "SettingsItem". Copying that block twice more would bury the few lines that differ. I move it into the fixture as `UseMidiPage`, which takes what to do with the dialog and returns whether the settings dialog came up. The caller asserts on that result, so a wrong or absent dialog still stops the test.

The click on an input's check box goes into the fixture as well, as `ClickInput`. The present loop clicks nothing when no box has the wanted text, and the result of `dialogtest::Choose` is thrown away. A renamed or absent item then surfaces only later, as an unexpected list of open ports. Returning whether a box was found, and expecting that and the result of `Choose` to be true, puts the failure where the cause is. The existing test gets this sharper check too.

One comment in the block I move refers to an ASSERT by a line number, 114. Such a number goes stale with any insertion above it, and this one is already wrong, because the ASSERT on `shown` stands at line 137. The comment on the helper says instead what the return value means. It also says that the callback has to close the dialog, because the trigger returns only after the modal loop ends, and a callback that forgot this would hang the run.

To switch ports off, I start with Keys, Pads and Synth open and assert that the clock is being sent. One click on Pads should uncheck it, because the page is meant to begin with the open ports chosen, and then I choose "None" for the output and press OK. I expect `openInputs` to hold just Keys, `openOutput` to be empty, the clock to have stopped and the stored choice to be Keys with no output. Reopening must give the same ports with no message, which shows that Pads and Synth were really forgotten and not merely closed.

For Cancel I start from Keys and Synth and make three changes on the page: Keys off, Pads on and the output to "None". If Cancel applied any of them, `openInputs`, `openOutput` or the stored choice would differ from the start. I expect all three to be as before, and the clock still running. Changing every kind of control is deliberate, since a test that altered only the output would say nothing about the input boxes.

I consider the Apply button and the page's refresh outside this work. They belong to the dialog itself, and new boxes that appear while it is open raise layout questions that have little to do with the main window. Here I pin what the window does with its ports: what it opens at a start, what it keeps after a check, and what it takes or ignores from the dialog. The comment at the head of the file should mention ports that do not open, because that becomes part of what these tests cover.

@@ -1,6 +1,6 @@
 // The main window's MIDI ports: remembered by name, opened at the start,
-// changed by the settings dialog, and a port that goes away is told of in the
-// status bar while the program goes on.
+// changed by the settings dialog unless it is cancelled, and a port that does
+// not open or goes away is told of in the status bar while the program goes on.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
@@ -46,6 +46,30 @@
         OpenWindow();
     }
     QString StatusText() { return form->statusBar()->currentMessage(); }
+    // Opens the real settings dialog on its "MIDI" page and runs use on it, which must close it.
+    // False when the modal widget that came up, if any, was not the settings dialog.
+    bool UseMidiPage(const std::function<void(TSettingsForm&)>& use) {
+        form->realDialogs = true;
+        bool shown = false;
+        dialogtest::WhenModal([&] {
+            auto* settings = qobject_cast<TSettingsForm*>(QApplication::activeModalWidget());
+            if (!settings) return;
+            shown = true;
+            settings->Pages()->setCurrentIndex(3);
+            use(*settings);
+        });
+        Action("SettingsItem")->trigger();
+        return shown;
+    }
+    // Clicks the check box of an input port; false when the page has none of that name.
+    static bool ClickInput(const TSettingsForm& settings, const QString& name) {
+        for (QCheckBox* box : settings.MidiInputBoxes())
+            if (box->text() == name) {
+                QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(8, box->height() / 2));
+                return true;
+            }
+        return false;
+    }
 
     // Made when the fixture is built, before SetUp runs, so the lambda given to midiPorts captures
     // a state that already exists.
@@ -94,6 +118,24 @@
     }
 }
 
+// One port refuses at a time, so the status bar has a single port to name.
+TEST_F(MainWindowMidiPorts, AListedPortThatRefusesToOpenIsToldOfAndStaysRemembered) {
+    const NXMidiPortChoice choice{{"ALSA: Keys:0", "ALSA: Pads:0"}, "ALSA: Synth:0"};
+    Remember(choice);
+    state->refusing = {"ALSA: Keys:0"};
+    Reopen();
+    EXPECT_EQ(state->openInputs, std::vector<std::string>{"ALSA: Pads:0"});
+    EXPECT_TRUE(form->SendingMidiClock());
+    EXPECT_TRUE(StatusText().contains("ALSA: Keys:0"));
+    state->refusing = {"ALSA: Synth:0"};
+    Reopen();
+    EXPECT_EQ(state->openInputs, choice.inputs);
+    EXPECT_EQ(state->openOutput, "");
+    EXPECT_FALSE(form->SendingMidiClock());
+    EXPECT_TRUE(StatusText().contains("ALSA: Synth:0"));
+    EXPECT_EQ(Remembered(), choice);
+}
+
 // Two kinds of loss are covered: a lost input, found by the window's timer, and a lost output,
 // found by a direct CheckMidiPorts call.
 TEST_F(MainWindowMidiPorts, APortThatGoesAwayIsClosedAndToldOfAndTheRestGoesOn) {
@@ -101,6 +143,10 @@
     Reopen();
     ASSERT_EQ(state->openInputs.size(), 2u);
     EXPECT_TRUE(form->SendingMidiClock());  // the clock goes out on the output port
+    form->CheckMidiPorts();                 // every port is still there: nothing to tell
+    EXPECT_EQ(state->openInputs.size(), 2u);
+    EXPECT_EQ(state->openOutput, "ALSA: Synth:0");
+    EXPECT_EQ(StatusText(), "");
     state->inputs = {"ALSA: Keys:0"};
     // The window's own check, every second.
     EXPECT_TRUE(QTest::qWaitFor([&] { return state->openInputs.size() == 1; }, 5000));
@@ -115,25 +161,20 @@
     EXPECT_EQ(StatusText(), "The MIDI port \"ALSA: Synth:0\" went away");
     EXPECT_FALSE(form->SendingMidiClock());
     EXPECT_EQ(Remembered().inputs.size(), 2u);  // it opens again at the next start when it is back
+    state->inputs = {"ALSA: Keys:0", "ALSA: Pads:0"};
+    state->outputs = {"ALSA: Synth:0"};
+    Reopen();
+    EXPECT_EQ(state->openInputs, state->inputs);
+    EXPECT_EQ(state->openOutput, "ALSA: Synth:0");
+    EXPECT_EQ(StatusText(), "");
 }
 
 TEST_F(MainWindowMidiPorts, TheSettingsDialogChangesThePortsAndTheyAreRemembered) {
-    form->realDialogs = true;
-    bool shown = false;
-    // The callback returns early on any other modal widget, which leaves shown false so the ASSERT
-    // at 114 fails instead of the test acting on the wrong dialog.
-    dialogtest::WhenModal([&] {
-        auto* settings = qobject_cast<TSettingsForm*>(QApplication::activeModalWidget());
-        if (!settings) return;
-        shown = true;
-        settings->Pages()->setCurrentIndex(3);
-        for (QCheckBox* box : settings->MidiInputBoxes())
-            if (box->text() == "ALSA: Pads:0")
-                QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(8, box->height() / 2));
-        dialogtest::Choose(settings->MidiOutputBox(), "ALSA: Synth:0");
-        QTest::mouseClick(settings->OkButton(), Qt::LeftButton);
+    const bool shown = UseMidiPage([](TSettingsForm& settings) {
+        EXPECT_TRUE(ClickInput(settings, "ALSA: Pads:0"));
+        EXPECT_TRUE(dialogtest::Choose(settings.MidiOutputBox(), "ALSA: Synth:0"));
+        QTest::mouseClick(settings.OkButton(), Qt::LeftButton);
     });
-    Action("SettingsItem")->trigger();
     ASSERT_TRUE(shown);
     EXPECT_EQ(state->openInputs, std::vector<std::string>{"ALSA: Pads:0"});
     EXPECT_EQ(state->openOutput, "ALSA: Synth:0");
@@ -145,3 +186,42 @@
     EXPECT_EQ(state->openInputs, std::vector<std::string>{"ALSA: Pads:0"});
     EXPECT_EQ(state->openOutput, "ALSA: Synth:0");
 }
+
+// The page starts with the open ports chosen, so one click on Pads switches it off.
+TEST_F(MainWindowMidiPorts, TheSettingsDialogClosesPortsAndTheyAreForgotten) {
+    Remember({{"ALSA: Keys:0", "ALSA: Pads:0"}, "ALSA: Synth:0"});
+    Reopen();
+    ASSERT_TRUE(form->SendingMidiClock());
+    const bool shown = UseMidiPage([](TSettingsForm& settings) {
+        EXPECT_TRUE(ClickInput(settings, "ALSA: Pads:0"));
+        EXPECT_TRUE(dialogtest::Choose(settings.MidiOutputBox(), "None"));
+        QTest::mouseClick(settings.OkButton(), Qt::LeftButton);
+    });
+    ASSERT_TRUE(shown);
+    const NXMidiPortChoice left{{"ALSA: Keys:0"}, ""};
+    EXPECT_EQ(state->openInputs, left.inputs);
+    EXPECT_EQ(state->openOutput, "");
+    EXPECT_FALSE(form->SendingMidiClock());
+    EXPECT_EQ(Remembered(), left);
+    Reopen();
+    EXPECT_EQ(state->openInputs, left.inputs);
+    EXPECT_EQ(state->openOutput, "");
+    EXPECT_EQ(StatusText(), "");
+}
+
+TEST_F(MainWindowMidiPorts, CancellingTheSettingsDialogLeavesThePortsAsTheyWere) {
+    const NXMidiPortChoice before{{"ALSA: Keys:0"}, "ALSA: Synth:0"};
+    Remember(before);
+    Reopen();
+    const bool shown = UseMidiPage([](TSettingsForm& settings) {
+        EXPECT_TRUE(ClickInput(settings, "ALSA: Keys:0"));
+        EXPECT_TRUE(ClickInput(settings, "ALSA: Pads:0"));
+        EXPECT_TRUE(dialogtest::Choose(settings.MidiOutputBox(), "None"));
+        QTest::mouseClick(settings.CancelButton(), Qt::LeftButton);
+    });
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(state->openInputs, before.inputs);
+    EXPECT_EQ(state->openOutput, before.output);
+    EXPECT_TRUE(form->SendingMidiClock());
+    EXPECT_EQ(Remembered(), before);
+}
